While krt-sim serves over --tcp, its main thread wakes 20 times a second only to look at the stop flag, even when no client is connected. A SIGINT or SIGTERM can also go unnoticed for up to 50 ms. The pseudo-terminal mode already sleeps until a signal arrives. On POSIX systems, the --tcp mode should likewise use no processor time in its main thread while idle, and begin shutting down as soon as a stop signal comes, without ever missing one. The Windows build may keep checking periodically. Output and exit statuses stay as they are.

After printing its URL, ServeTcp loops on g_stop with a sleep_for of 50 milliseconds. That loop is the whole job of the main thread for the life of the process, so it is the path that runs most often here, and nearly every pass does nothing. It costs 20 wakeups a second, or 72,000 an hour, for a simulator that may sit in the background of a test session. The work of each pass is tiny, but it keeps an idle machine from staying idle, and it multiplies when several simulators run side by side.

The same loop also delays shutdown. sleep_for blocks for at least the requested duration, so a handler that runs during the sleep sets g_stop without making the loop look at it sooner. If SIGTERM arrives 10 ms into a sleep, the present code notices it about 40 ms later. The worst case is the full 50 ms, before sim.Stop() has even begun. With a wait that the signal itself ends, the flag is tested as soon as the handler returns, and the same SIGTERM leads straight to sim.Stop().

The pseudo-terminal branch of main already solves this. It blocks SIGINT and SIGTERM, keeps a mask with both of them removed, and waits in sigsuspend. Blocking matters because a signal that lands between the test of g_stop and the wait would otherwise set the flag just before the thread goes to sleep, and nothing would wake it again. sigsuspend swaps the mask and sleeps in one atomic step, so a pending signal is delivered at once. I want the TCP mode to use that same mechanism, not a second one.

Copying the block as it stands into ServeTcp after Start() would be wrong, though. A signal sent to the process goes to any thread that does not block it. The header of PtyServer promises that its serving thread takes no signals, but TcpServer makes no such promise. If the TCP serving thread left SIGINT unblocked while the main thread blocked it, the handler could run over there, set g_stop, and leave the main thread asleep in sigsuspend for good. The present polling loop hides this problem because it does not care which thread ran the handler.

A new thread inherits the signal mask of the thread that creates it, so the fix is one of order: the TCP mode has to block the stop signals before sim.Start(). The serving thread is probably created inside Start(), since that is the call documented to listen and start serving, and it then has both signals blocked from birth. The main thread becomes the only place where they can be delivered, and only while it waits.

I considered shortening or lengthening the sleep, but that only trades wakeups against shutdown delay. A condition variable does not help either, because notifying one from a signal handler is not safe. Writing to a pipe from the handler would work, but it needs descriptors and error handling for something sigsuspend gives for free. So I put the existing mask handling into a small class, StopWait, whose constructor blocks the signals and whose Wait() sleeps until g_stop is set. Both modes use it, and the explanation of the race moves there with the code.

Windows has no sigsuspend, so there StopWait has no constructor of its own and Wait() keeps the 50 ms loop. The chrono and thread headers then serve this file only in that build, so they move to the Windows side of the include conditional. The pseudo-terminal branch keeps its order: it still blocks the signals after its Start(), which is safe because of what PtyServer promises, and it still does so before it prints the slave path.

The moment of blocking deserves care in ServeTcp. The line before Start() returns 0 when g_stop is already set, and it must come before the block, because a blocked signal no longer reaches the flag. A signal that arrives during Start() now stays pending, the URL is still printed, and the first sigsuspend delivers it, so the program stops with status 0. Today the flag is set during Start(), the URL is printed as well, and the loop ends on its first test, so the visible result is the same. When listening fails, the message and status 1 do not depend on the mask.

Other signals need no special handling. If one with a handler wakes sigsuspend, the loop tests g_stop, finds it zero and waits again. A second SIGINT during sim.Stop() stays pending, where today it merely sets the flag once more.

A test should start krt-sim with --tcp 127.0.0.1:0, read the first line, send SIGTERM and expect status 0 within a generous limit. It should do the same with SIGINT, and repeat with a client connected, because a stop signal delivered to the wrong thread would show up as a hang. Sending the signal right after launch, many times over, exercises the window around Start(). The pseudo-terminal mode deserves the same checks, since its wait now goes through shared code.

@@ -25,15 +25,15 @@
 #include <cstring>
 #include <string>
 
-#include <chrono>
-#include <thread>
-
 #include "krt_version.h"
 #include "man_page.h"
 #include "parse.h"
 #include "pty_server.h"  // its options: the pseudo-terminal server itself is Linux only
 #include "tcp_server.h"
-#ifndef _WIN32
+#ifdef _WIN32
+#include <chrono>
+#include <thread>
+#else
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +47,37 @@
 void OnSignal(int) {
     g_stop = 1;
 }
+
+// The main thread's wait for a stop signal. The stop signals are blocked from the making of
+// this object on, except inside sigsuspend, so that one that comes between the test of g_stop
+// and the wait is not missed. Threads started afterwards inherit the block, which leaves the
+// signals to the thread that waits. Windows has no such wait: there g_stop is polled.
+class StopWait {
+public:
+#ifdef _WIN32
+    void Wait() const {
+        while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+#else
+    StopWait() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stopSignals, &waitMask_);
+        sigdelset(&waitMask_, SIGINT);
+        sigdelset(&waitMask_, SIGTERM);
+    }
+
+    // Returns once a stop signal has come, at once when one came before.
+    void Wait() const {
+        while (g_stop == 0) sigsuspend(&waitMask_);
+    }
+
+private:
+    sigset_t waitMask_;  // the thread's own mask, with the stop signals let through
+#endif
+};
 
 constexpr const char *kUsage =
     "usage: krt-sim [--link PATH [--force]] [--pace] [--password HEX8]\n"
@@ -151,6 +182,8 @@
         return 1;
     }
     if (g_stop != 0) return 0;
+    // Made before Start(), so that the serving thread does not take the stop signals.
+    StopWait stopWait;
     if (!sim.Start()) {
         std::fprintf(stderr, "krt-sim: cannot listen on %s:%u\n", tcp.host.c_str(),
                      static_cast<unsigned>(tcp.port));
@@ -160,7 +193,7 @@
     if (persistent != nullptr) sim.SetPersistentFault(*persistent);
     std::printf("%s\n", sim.Url().c_str());
     std::fflush(stdout);
-    while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopWait.Wait();
     sim.Stop();
     return 0;
 }
@@ -272,18 +305,11 @@
     }
     for (const auto &fault : faults) sim.InjectFault(fault);
     if (hasPersistent) sim.SetPersistentFault(persistent);
-    // The stop signals stay blocked except inside sigsuspend, so that one that comes between
-    // the test of g_stop and the wait is not missed.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    // After Start() is early enough here: PtyServer's serving thread takes no signals.
+    StopWait stopWait;
     std::printf("%s\n", sim.SlavePath().c_str());
     std::fflush(stdout);
-    while (g_stop == 0) sigsuspend(&waitMask);
+    stopWait.Wait();
     sim.Stop();
     return 0;
 #endif
